In the profile editor, a setting that differs between the selected fixtures, overrides the profile or has been changed is only marked by italics, colour or its revert button. The operator cannot see which values the fixtures have, what the profile holds, or what the value was before editing, and so has to guess or close the editor to find out. Hovering over a marked setting should tell these values, worded as the setting itself shows them. Long lists should stay short, and tips that a control already has must survive. What the fields show and store must not change.

The information that is missing is already known for a moment and then dropped. In fixture mode, `updatePmControlForKey` asks `fixtures_->gather` for one value and the flags `changed`, `mixed` and `overridden`. The value goes to `showValue` and the flags go to `styleControl`. In profile mode, `changed` comes from comparing `origProfile_` with `editProfile_`, and the original value is not used any further. The operator therefore learns that a value differs, but not what it differs from.

Take three selected fixtures whose levels are 0.5, 0.8 and 0.5, all of them overriding a profile level of 1. As the interface of `PmFixtureOverrides` describes it, a control shows the first value found, so the level field reads 0.5 with the marks for mixed and overridden. Nothing reveals the 0.8 or the 1. With the new code, the tip of that field reads "Values in the selection:", then "0.5: 2 of 3" and "0.8: 1 of 3", then "In the profile:" and "1". The field itself still reads 0.5.

A tool tip is the right place for this. The editor is full of narrow fields, and a permanent line beside each of them would need layout work outside this code. The note label is meant for refusals and can hold only one text at a time. A tip also appears on a disabled widget, which matters for values that fixture mode only shows and does not let the operator edit.

The harder part is the wording. A tip that says 1 for a mask, or a bare tag for a white point, would not match the pop-up item that the operator sees. The mapping from a stored value to a shown one is currently spread over the branches of `showValue`: a missing level reads 1, a missing factor reads 0.8, a missing white point selects tag 3, and a universe text with a point goes through `kinetUniverseText`. Copying those rules for the tips would give two sets of defaults that could drift apart.

I therefore move those rules into two helpers, `lineText` for line edits and `boxIndex` for combo boxes, and let `showValue` call them. `boxIndex` takes over the job of `selectTag`, including its fallback to the first item when no item has the tag. The refresh loop moves into it unchanged, so an absent or unlisted refresh still selects index 0. For a missing linear function, `pmIntValue` reads an absent value as 0, so the explicit 0 default is not needed there.

The defaults stay the same for the other fields too. A level or fill without a stored value gives 1, a factor gives 0.8, and an absent total gives an empty text. A tuning value that is not a string gives the default for its key. For width and height, `showValue` passes an empty value unless both keys exist, and `std::max(1, ...)` turns that into 1, which is the number the present expression gives.

`controlText` builds on these helpers for the tips. It says On or Off for a check box, takes the item text for a combo box and uses `lineText` otherwise. The profile reference is the exception, since a tip should name the referenced profile and not a box item. An empty text becomes "none". A value that is not stored gets " (default)" after it, because a profile that stores a level of 1 and one that stores no level would otherwise look the same although they may well count as different.

The individual values come from the fixtures. `heldValue` reads the attributes through the getters of `PmFixture`. For profile values it takes the override first and then the value from `profileOf`. It can also leave the override out, which gives the value under "In the profile:". I ask this for each fixture and not just for the common profile, because the selected fixtures may reference different profiles and then there is no single answer.

Equal texts are counted together in the order in which they first occur. If all fixtures agree on one text, the tip shows it without a count, since "1: 3 of 3" would only be noise. Fixture names and addresses can be different on every fixture of a large selection, so the list stops after eight values and says how many more there are. Ten different names give eight lines and "and 2 more". A hash finds a text that was met before, so a selection of thousands does not compare each text with all the others.

Profile mode needs only one section. If a custom profile's level goes from 0.8 to 0.6, the change is detected as it is now, and the field's tip then says "Before editing:" and "0.8". If the original profile had no level, the tip says "1 (default)". In `kNewProfile` mode `changed` stays false, so no such tip appears, which is right because there is nothing to go back to.

The tip has to disappear when the state does. `setStateTip` runs on each refresh of a control, and an empty state leaves just the control's own tip. That own tip is stored in a dynamic property the first time, before anything is put in front of it, so repeated refreshes do not pile texts up. This assumes that a control's own tip is set once, while the editor is built. That is probably so, but it still has to be checked.

Each section begins with a heading and a line break, and the state comes before the control's own tip. Qt decides from the beginning of a tip whether it is rich text, so a fixture name that contains an angle bracket is still shown as plain text. In fixture mode the tip for `profile_name` goes to `editProfReference_`, because that box is the one the operator sees there.

The cost is moderate. The lists are built only for controls that are mixed, overridden or changed, so a refresh of a selection without any such control reads no additional fixture values. `gather` probably walks the fixtures once for each control already, and a marked control adds up to three more walks.

A test should pin down the three-fixture example with its counts, the profile value under an override, and the earlier value in a custom profile. It should also check that the tip returns to the control's own text after a revert, and that more than eight distinct names end in the short line. For the moved rules, it is enough to show a profile without level, factor, white point, refresh and total, and to expect 1, 0.8, the item with tag 3, the first item and an empty field.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QCheckBox>
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,24 @@
     return 8;
 }
 
-// findData gives -1 for a tag that the box does not hold; the first item is chosen then, so that
-// the box never ends up without a selection.
-void selectTag(QComboBox* box, int tag) {
+// The item a box shows for a stored value, with found false when the key is absent.
+int boxIndex(const QComboBox* box, const QString& key, const QVariant& value, bool found) {
+    if (key == "fix_slew") return slewItemForValue(pmDoubleValue(value));
+    if (key == "fix_refresh") {
+        // Index 0 stands unless an item's data equals the found value, so a missing or unlisted
+        // refresh selects the first item.
+        int index = 0;
+        for (int i = 0; i < box->count(); ++i)
+            if (found && box->itemData(i).toInt() == pmIntValue(value)) index = i;
+        return index;
+    }
+    int tag = pmIntValue(value);
+    if (key == "fix_mask") tag = pmBoolValue(value) ? 1 : 0;
+    if (key == "fix_cie_whitepoint" && !found) tag = 3;
+    // findData gives -1 for a tag that the box does not hold; the first item is chosen then, so
+    // that the box never ends up without a selection.
     const int index = box->findData(tag);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0 ? index : 0;
 }
 
 // Alpha goes in on the 0 to 255 scale, so the 0.6 used for the faded override colour arrives as
@@ -111,6 +126,119 @@
     // The clamp settles what the short form lets through: "3.20" becomes 3.16 and "3.0" becomes
     // 3.1.
     return QStringLiteral("%1.%2").arg(device).arg(std::clamp(port, 1, 16));
+}
+
+// The text a line edit shows for a stored value. found is false when the key is absent, and the
+// key's default stands then.
+QString lineText(const QString& key, const QVariant& value, bool found) {
+    if (key == "fix_rotation") return rotationText(value.toDouble());
+    if (key == "fix_level" || key == "fix_pixfill" || key == "fix_cie_factor") {
+        const double missing = key == "fix_cie_factor" ? 0.8 : 1.0;
+        return NumberReader::typedText(found ? pmDoubleValue(value) : missing, 6, QLocale(), 'g');
+    }
+    // Only a string counts as a tuning value. A missing key or another type shows the default.
+    if (key.endsWith("Val"))
+        return value.typeId() == QMetaType::QString ? value.toString() : PmPixelArray::defaultTuningValue(key);
+    // A missing total is an empty text, not 0, in line with typedValue, which accepts that.
+    if (key == "fix_cnt") return found ? QString::number(pmIntValue(value)) : QString();
+    if (key == "fix_width" || key == "fix_height") return QString::number(std::max(1, pmIntValue(value)));
+    if (key == "fix_name" || key == "profile_name") return pmStringValue(value);
+    if (key == "fix_univ") {
+        const QString text = pmStringValue(value);
+        // A point in the text marks the device.port form. Anything else is read as a plain number
+        // and held within 0 to 63999, so the result is a number even for odd stored text.
+        if (text.contains('.')) return kinetUniverseText(text);
+        return QString::number(std::clamp(pmLeadingInt(text), 0, 63999));
+    }
+    return QString::number(pmIntValue(value));
+}
+
+// A value as a tip names it: in the words of its control, and marked when it is only a default.
+QString controlText(const PmControl& c, const QVariant& value, bool found) {
+    QString text;
+    const auto* box = qobject_cast<QComboBox*>(c.control);
+    if (qobject_cast<QCheckBox*>(c.control))
+        text = found && pmBoolValue(value) ? "On" : "Off";
+    else if (box && c.key != "profile_name")
+        text = box->itemText(boxIndex(box, c.key, value, found));
+    else
+        text = lineText(c.key, value, found);
+    if (text.isEmpty()) return QStringLiteral("none");
+    return found ? text : QStringLiteral("%1 (default)").arg(text);
+}
+
+struct Held {
+    QVariant value;
+    bool found = false;
+};
+
+// What one fixture has for a key: its own attribute, or its override before its profile's value.
+Held heldValue(const PmFixtureOverrides& fixtures, const PmFixture& f, const QString& key, bool withOverrides) {
+    if (key == "profile_name") return {f.mReference(), true};
+    if (key == "fix_rotation") return {double(f.mFreeRotation()), true};
+    if (key == "fix_name") return {f.mFixName(), true};
+    if (key == "fix_group") return {f.mGroup(), true};
+    if (key == "fix_univ") return {f.mUniverseStr(), true};
+    if (key == "fix_addr") return {f.mAddress(), true};
+    if (key == "fix_merge_type") return {f.mMergeType(), true};
+    if (key == "fix_merge_univ") return {f.mMergeUniv(), true};
+    if (key == "fix_merge_addr") return {f.mMergeAddr(), true};
+    const QVariantMap overrides = f.mProfileOverrides();
+    if (withOverrides && overrides.contains(key)) return {overrides.value(key), true};
+    const QVariantMap profile = fixtures.profileOf(f);
+    return {profile.value(key), profile.contains(key)};
+}
+
+// Names and addresses can differ on every fixture; a tip lists this many values at most.
+constexpr qsizetype kTipValues = 8;
+
+// The distinct values of the fixtures in `list`, each with the number of fixtures that have it. A
+// value common to all stands alone.
+QString valuesText(const PmFixtureOverrides& fixtures, const std::vector<PmFixture*>& list, const PmControl& c,
+                   bool withOverrides = true) {
+    std::vector<std::pair<QString, int>> values;
+    QHash<QString, size_t> places;
+    for (const PmFixture* f : list) {
+        const Held held = heldValue(fixtures, *f, c.key, withOverrides);
+        const QString text = controlText(c, held.value, held.found);
+        if (!places.contains(text)) {
+            places.insert(text, values.size());
+            values.emplace_back(text, 0);
+        }
+        ++values[places.value(text)].second;
+    }
+    if (values.size() == 1) return values.front().first;
+    QStringList lines;
+    for (const auto& [text, count] : values) {
+        if (lines.size() == kTipValues) {
+            lines << QStringLiteral("and %1 more").arg(qsizetype(values.size()) - kTipValues);
+            break;
+        }
+        lines << QStringLiteral("%1: %2 of %3").arg(text, QString::number(count), QString::number(list.size()));
+    }
+    return lines.join('\n');
+}
+
+QString beforeEditingText(const QString& values) { return QStringLiteral("Before editing:\n%1").arg(values); }
+
+// Spells out the marks of a control in fixture mode; empty when it has none.
+QString fixturesTip(const PmFixtureOverrides& fixtures, const PmControl& c, const PmFixtureOverrides::Shown& shown) {
+    QStringList parts;
+    if (shown.mixed)
+        parts << QStringLiteral("Values in the selection:\n%1").arg(valuesText(fixtures, fixtures.editedFixturePointers(), c));
+    if (shown.overridden)
+        parts << QStringLiteral("In the profile:\n%1").arg(valuesText(fixtures, fixtures.editedFixturePointers(), c, false));
+    if (shown.changed) parts << beforeEditingText(valuesText(fixtures, fixtures.origFixtures(), c));
+    return parts.join('\n');
+}
+
+// Puts the state before the control's own tip, which is remembered the first time so that it
+// comes back alone once the state is gone.
+void setStateTip(QWidget* w, const QString& state) {
+    if (!w->property("ownTip").isValid()) w->setProperty("ownTip", w->toolTip());
+    QStringList parts{state, w->property("ownTip").toString()};
+    parts.removeAll(QString());
+    w->setToolTip(parts.join('\n'));
 }
 
 }  // namespace
@@ -404,37 +532,27 @@
         // A missing level shows as 1. Since populateEditProfile reads the field back, showing a
         // default also leads to its being stored at the next edit of the profile. The same goes
         // for the defaults of the factor, white point and fill.
-        editProfLevel_->setText(NumberReader::typedText(found ? pmDoubleValue(value) : 1.0, 6, QLocale(), 'g'));
+        editProfLevel_->setText(lineText(k, value, found));
     } else if (k == "fix_cie_factor") {
-        editProfCieFactor_->setText(NumberReader::typedText(found ? pmDoubleValue(value) : 0.8, 6, QLocale(), 'g'));
+        editProfCieFactor_->setText(lineText(k, value, found));
     } else if (k == "fix_cie_whitepoint") {
-        selectTag(editProfCieWhitePoint_, found ? pmIntValue(value) : 3);
+        editProfCieWhitePoint_->setCurrentIndex(boxIndex(editProfCieWhitePoint_, k, value, found));
     } else if (k == "fix_cie_linearFunc") {
-        selectTag(editProfCieLinearFunc_, found ? pmIntValue(value) : 0);
+        editProfCieLinearFunc_->setCurrentIndex(boxIndex(editProfCieLinearFunc_, k, value, found));
     } else if (auto* check = qobject_cast<QCheckBox*>(c.control)) {
         check->setChecked(found && pmBoolValue(value));
     } else if (k.endsWith("Val")) {
-        // Only a string counts as a tuning value. A missing key or another type shows the key's
-        // default text.
-        static_cast<QLineEdit*>(c.control)->setText(value.typeId() == QMetaType::QString ? value.toString()
-                                                                                        : PmPixelArray::defaultTuningValue(k));
+        static_cast<QLineEdit*>(c.control)->setText(lineText(k, value, found));
     } else if (k == "fix_refresh") {
-        // Index 0 stands unless an item's data equals the found value, so a missing or unlisted
-        // refresh selects the first item.
-        int index = 0;
-        for (int i = 0; i < editProfRefresh_->count(); ++i)
-            if (found && editProfRefresh_->itemData(i).toInt() == pmIntValue(value)) index = i;
-        editProfRefresh_->setCurrentIndex(index);
+        editProfRefresh_->setCurrentIndex(boxIndex(editProfRefresh_, k, value, found));
     } else if (k == "fix_mask") {
-        selectTag(editProfMask_, pmBoolValue(value) ? 1 : 0);
+        editProfMask_->setCurrentIndex(boxIndex(editProfMask_, k, value, found));
     } else if (k == "fix_slew") {
-        editProfSlewRate_->setCurrentIndex(slewItemForValue(pmDoubleValue(value)));
+        editProfSlewRate_->setCurrentIndex(boxIndex(editProfSlewRate_, k, value, found));
     } else if (k == "fix_cnt") {
-        // A missing total is shown as an empty field, not as 0, in line with typedValue, which
-        // accepts an empty total.
-        editProfTotalChannels_->setText(found ? QString::number(pmIntValue(value)) : QString());
+        editProfTotalChannels_->setText(lineText(k, value, found));
     } else if (k == "fix_pixfill") {
-        editProfFill_->setText(NumberReader::typedText(found ? pmDoubleValue(value) : 1.0, 6, QLocale(), 'g'));
+        editProfFill_->setText(lineText(k, value, found));
     } else if (k == "fix_width" || k == "fix_height") {
         const QVariantMap p = profileToDraw();
         // Before any pixels exist the fields are the generator's input.
@@ -448,22 +566,18 @@
         const bool both = p.contains("fix_width") && p.contains("fix_height");
         // Width and height count only as a pair: if either key is missing both fields show 1. A
         // stored 0 or negative side shows as 1 too.
-        static_cast<QLineEdit*>(c.control)->setText(QString::number(both ? std::max(1, pmIntValue(p.value(k))) : 1));
+        static_cast<QLineEdit*>(c.control)->setText(lineText(k, both ? p.value(k) : QVariant(), both));
     } else if (k == "fix_name") {
         fixtureName_->setText(pmStringValue(value));
     } else if (k == "fix_group") {
         fixtureGroup_->setText(QString::number(std::clamp(pmIntValue(value), 0, editor_.maxGroups())));
     } else if (k == "fix_univ") {
-        const QString text = pmStringValue(value);
-        // A point in the text marks the device.port form. Anything else is read as a plain number
-        // and held within 0 to 63999, so the field shows a number even for odd stored text.
-        fixtureUniverse_->setText(text.contains('.') ? kinetUniverseText(text)
-                                                     : QString::number(std::clamp(pmLeadingInt(text), 0, 63999)));
+        fixtureUniverse_->setText(lineText(k, value, found));
     } else if (k == "fix_addr") {
         // The real address, whatever universe of the fixture's four it lies in.
         fixtureAddress_->setText(QString::number(pmIntValue(value)));
     } else if (k == "fix_merge_type") {
-        selectTag(fixtureMergeType_, pmIntValue(value));
+        fixtureMergeType_->setCurrentIndex(boxIndex(fixtureMergeType_, k, value, found));
     } else if (k == "fix_merge_univ") {
         fixtureMergeUniv_->setText(QString::number(pmIntValue(value)));
     } else if (k == "fix_merge_addr") {
@@ -536,6 +650,8 @@
     }
     QVariant value;
     bool found = false, changed = false, mixed = false, overridden = false;
+    // The values behind the marks that styleControl sets.
+    QString tip;
     if (editMode_ == kEditFixtures) {
         if (!fixtures_) return;
         const auto shown = fixtures_->gather(key, c->type);
@@ -544,15 +660,20 @@
         changed = shown.changed;
         mixed = shown.mixed;
         overridden = shown.overridden;
+        tip = fixturesTip(*fixtures_, *c, shown);
     } else {
         value = editProfile_.value(key);
         found = editProfile_.contains(key);
         // A new profile has no original to compare with, so nothing in it is marked. Otherwise a
         // key that was added or removed counts as a change, just like a different value.
         if (editMode_ != kNewProfile) changed = origProfile_.value(key) != value || origProfile_.contains(key) != found;
+        if (changed) tip = beforeEditingText(controlText(*c, origProfile_.value(key), origProfile_.contains(key)));
     }
     showValue(*c, value, found);
     styleControl(*c, changed, mixed, overridden);
+    // In fixture mode the reference box stands in the place of the profile's name.
+    const bool reference = key == "profile_name" && editMode_ == kEditFixtures;
+    setStateTip(reference ? static_cast<QWidget*>(editProfReference_) : c->control, tip);
 }
 
 // The entry point for finished edits. Fixture mode passes the edit to fixtures_ and refreshes;
